Several checks in the colour string tests pass for results that are wrong. Reading text without digits looks the same whether the answer is opaque black or an invalid colour. The alpha case for writing uses black, so darkening by alpha would go unseen. Colour comparison rejects a too-large difference only in red, never in alpha, and no pair of HSV colours is compared. Please make these tests fail for such mistakes, and cover a lone "#" and eight-digit text as well. Every existing check stays, and the tests must pass against the library's current behaviour.

The weakest spot is the reading test. For each text it compares red, green, blue and alpha, and for "" and "#zz" it expects 0, 0, 0 and 255. A default-constructed QColor is invalid, yet it answers exactly 0, 0, 0 and 255 to those four calls. A reader that gave up on text without digits and returned QColor() would therefore pass, although the header promises opaque black there.

The four component checks cannot settle this however many texts I feed them, because validity is a separate property of QColor. I add a check of isValid() to the same loop, so it applies to every row and not just to the digitless ones. For "" today, a returned QColor() satisfies all four comparisons; with the new check, the same result fails on the fifth. The distinction matters because hexColor gives a null string for an invalid colour but "#000000" for black.

While I am in that loop, I give the alpha comparison the same message as the other three. Without it, a failing alpha check in a table loop says nothing about which text caused it.

The table also lacks two kinds of input that the header's description settles. A lone "#" is the optional prefix with no digits after it, so it must be black like "". Eight digits fill the whole unsigned 32-bit number, and only bits 0 to 23 are used. "#80123456" must therefore read as 0x12, 0x34, 0x56 with alpha 255; a reader that took 0x80 as alpha would give 128 and fail. I add "#00123456" beside it, since a top byte of zero would turn the colour fully transparent under the same mistake. I stop at eight digits, because the header does not say what happens when the number no longer fits in 32 bits.

In the writing test, the alpha case is QColor::fromRgbF(0, 0, 0, 0.2f) with "#000000" expected. It does catch an alpha byte added to the text, but it cannot catch channels multiplied by alpha, because zero times 0.2 is still zero. I keep it and add two colours whose channels are not all zero. White at alpha 0 must still be "#ffffff", where multiplication would give "#000000". Red 1 with green 0.5 at alpha 0.2 must be "#ff7f00", and the 7f follows from the truncation that the header describes: 0.5 times 255 is 127.5.

The comparison test has a similar gap. Its one rejected RGB pair differs by 0.002 in red, so a comparison that forgot green, blue or alpha would still pass. The header says that each component, alpha too, must be equal to a thousandth. Take two colours that agree in red, green and blue but have alpha 0.4 and 0.402: nothing in the present test compares such a pair, and with the new cases a function that ignores alpha answers true and fails.

I write the rejected pairs as a small table around one base colour, in the same struct-and-loop form that the other tests use, and not as separate assertions for each channel. Each row moves one channel up or down by 0.002 and carries the channel's name for the failure message. The loop compares in both argument orders, because a subtraction without an absolute value rejects a difference in one direction and accepts it in the other. The existing red pair uses one order only, so it would miss half of that mistake.

Alpha also needs a pair that passes, otherwise a comparison that demanded exact alpha would satisfy the rejected rows. Alpha 0.4 against 0.4002 differs by 0.0002, well inside the thousandth. I keep all differences at 0.0002 or 0.002 and do not probe 0.001 itself. QColor stores these components in 16 bits, so a pair meant to sit exactly on the limit could land on either side of it, and the test would then pin rounding instead of the rule.

For other colour models the header asks for exact comparison, but the only HSV case compares an RGB grey with an HSV one. A function that answered false for anything other than RGB would pass it. I add an identical HSV pair that must be equal, and a pair whose value differs by 0.0002 that must not be. The second one shows that the RGB tolerance does not leak into HSV, since 0.0002 is accepted between RGB components. That difference is about 13 steps of the 16-bit storage, so the two stored values really differ. The mixed grey pair is now tried in the other order as well.

Every new expectation follows from the header's comments or from checks that already stand, so the library itself should need no change. The existing cases keep their values and their order. I leave out a round trip over all 256 channel values: it is tempting, but whether truncation survives floating-point rounding for each of them still has to be checked against the implementation.

@@ -27,6 +27,9 @@
         {QColor::fromRgbF(0.5, 0, 0), "#7f0000"},
         {QColor::fromRgbF(0, 0.999f, 0), "#00fe00"},
         {QColor::fromRgbF(0, 0, 0, 0.2f), "#000000"},  // alpha is not written
+        // Nor does alpha darken the channels: multiplied by it, the white would come out black.
+        {QColor::fromRgbF(1, 0.5f, 0, 0.2f), "#ff7f00"},
+        {QColor::fromRgbF(1, 1, 1, 0), "#ffffff"},
         {QColor(18, 52, 86), "#123456"},
     };
     for (const Case& c : cases)
@@ -47,13 +50,21 @@
         {"#123456", 0x12, 0x34, 0x56}, {"123456", 0x12, 0x34, 0x56}, {"#ABCDEF", 0xab, 0xcd, 0xef},
         {"#abcdef", 0xab, 0xcd, 0xef}, {"#fff", 0, 15, 255},         {"", 0, 0, 0},
         {"#zz", 0, 0, 0},              {"#12g456", 0, 0, 0x12},
+        // No digits after the "#": black, as for the empty text.
+        {"#", 0, 0, 0},
+        // The top byte of eight digits is dropped, not taken as alpha.
+        {"#80123456", 0x12, 0x34, 0x56},
+        {"#00123456", 0x12, 0x34, 0x56},
     };
     for (const Case& c : cases) {
         const QColor col = NSColor_ZOdu::colorWithHexColorString(c.text);
         EXPECT_EQ(col.red(), c.r) << c.text.toStdString();
         EXPECT_EQ(col.green(), c.g) << c.text.toStdString();
         EXPECT_EQ(col.blue(), c.b) << c.text.toStdString();
-        EXPECT_EQ(col.alpha(), 255);
+        EXPECT_EQ(col.alpha(), 255) << c.text.toStdString();
+        // An invalid QColor answers 0, 0, 0 and 255 too, so the checks above cannot tell it from
+        // black.
+        EXPECT_TRUE(col.isValid()) << c.text.toStdString();
     }
     // Because writing cuts down, a channel read back even slightly low would come out one less, 7f
     // as 7e.
@@ -65,12 +76,45 @@
 {
     EXPECT_TRUE(NSColor_ZOdu::isEqualWithColor(QColor::fromRgbF(0.5f, 0.25f, 0.1f),
                                                QColor::fromRgbF(0.5002f, 0.2499f, 0.1001f)));
+    // Alpha has the same tolerance.
+    EXPECT_TRUE(NSColor_ZOdu::isEqualWithColor(QColor::fromRgbF(0.5f, 0.25f, 0.1f, 0.4f),
+                                               QColor::fromRgbF(0.5f, 0.25f, 0.1f, 0.4002f)));
     // A difference of 0.002 in one channel is too much, while 0.0002 above passes.
     EXPECT_FALSE(NSColor_ZOdu::isEqualWithColor(QColor::fromRgbF(0.5f, 0.25f, 0.1f),
                                                 QColor::fromRgbF(0.502f, 0.25f, 0.1f)));
+    // That holds for every channel, alpha included, whether the other colour is higher or lower
+    // and whichever of the two comes first.
+    struct Case {
+        const char* channel;
+        QColor other;
+    };
+    const QColor base = QColor::fromRgbF(0.5f, 0.25f, 0.1f, 0.4f);
+    const Case cases[] = {
+        {"red up", QColor::fromRgbF(0.502f, 0.25f, 0.1f, 0.4f)},
+        {"red down", QColor::fromRgbF(0.498f, 0.25f, 0.1f, 0.4f)},
+        {"green up", QColor::fromRgbF(0.5f, 0.252f, 0.1f, 0.4f)},
+        {"green down", QColor::fromRgbF(0.5f, 0.248f, 0.1f, 0.4f)},
+        {"blue up", QColor::fromRgbF(0.5f, 0.25f, 0.102f, 0.4f)},
+        {"blue down", QColor::fromRgbF(0.5f, 0.25f, 0.098f, 0.4f)},
+        {"alpha up", QColor::fromRgbF(0.5f, 0.25f, 0.1f, 0.402f)},
+        {"alpha down", QColor::fromRgbF(0.5f, 0.25f, 0.1f, 0.398f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NSColor_ZOdu::isEqualWithColor(base, c.other)) << c.channel;
+        EXPECT_FALSE(NSColor_ZOdu::isEqualWithColor(c.other, base)) << c.channel;
+    }
     // The same grey given as HSV is unequal: the colour model counts too.
     EXPECT_FALSE(NSColor_ZOdu::isEqualWithColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f),
                                                 QColor::fromHsvF(0, 0, 0.5f)));
+    EXPECT_FALSE(NSColor_ZOdu::isEqualWithColor(QColor::fromHsvF(0, 0, 0.5f),
+                                                QColor::fromRgbF(0.5f, 0.5f, 0.5f)));
+    // Two HSV colours can be equal, but only exactly: 0.0002, which passes between RGB channels,
+    // is too much here.
+    const QColor hsv = QColor::fromHsvF(0.3f, 0.6f, 0.5f);
+    const QColor nearHsv = QColor::fromHsvF(0.3f, 0.6f, 0.5002f);
+    EXPECT_TRUE(NSColor_ZOdu::isEqualWithColor(hsv, QColor::fromHsvF(0.3f, 0.6f, 0.5f)));
+    EXPECT_FALSE(NSColor_ZOdu::isEqualWithColor(hsv, nearHsv));
+    EXPECT_FALSE(NSColor_ZOdu::isEqualWithColor(nearHsv, hsv));
 }
 
 TEST(ColorStrings, ShelfBackgroundIsLightWithoutAnInterface)
